The chart tests are hard to read. Every amount is converted on its own, so the figures disappear among conversion calls, and the window test mixes the procedure it runs, the search for its dialog and the checks of the drawn bars in one long body. After the redraw it compares only the first series, so stale figures in the second would pass, and a missing Show button only shows up as a wait that runs out. I want the figures and the steps to read plainly, existing checks kept, and both series checked after the redraw.

The amounts are the first thing I look at. The present `d` turns one text into one `Decimal`, and `monthly` takes two vectors of `Decimal`, so a chart with three labels needs six calls of `d`. The axis cases are the worst place: a row such as `{d("0"), d("0"), d("0")}` says nothing more than three zeros. The reason for writing amounts as text is sound, because `Decimal::parse` keeps the cents exact, but that conversion belongs in one place and not around each figure.

The axis test then needs the same conversion again in another form. Its `ticks` are held as texts, and the loop over the cases builds a vector called `expected` by calling `d` on each tick before it compares. So the file converts lists of texts in two ways: by hand for the charts and by a loop for the ticks.

I replace `d` with `decimals`, which takes a list of texts and returns the parsed list. `monthly` accepts texts for both series and calls `decimals` itself, and the axis test calls `decimals(c.ticks)` directly inside its comparison. The `Case` structure keeps its `Chart`, since three of the four cases rely on the default picture of `monthly`, and splitting the chart into separate fields would mean repeating that default.

The case called "whole units" shows that the input stays the same. Today the first amount is `d("1234.50")`, which is `Decimal::parse("1234.50")`. With the new form the text `"1234.50"` goes through `decimals` into the same `Decimal::parse` call, so `amountTicks` receives an equal chart. The expected ticks are still 0, 500, 1000 and 1500. The same holds for the cents case, which goes on passing `"N-12.2"` as its picture.

One C++ detail needs care. A braced list of exactly two string literals can select the iterator constructor of some containers, and the "nothing sold" case has the two ticks `{"0", "1"}`. For `std::vector<const char*>` the initializer-list constructor is preferred, and that field already has this type today, so the two texts remain two elements. The series lists have three elements and the same element type, so they raise no such question.

The second awkward spot is the window test. The thread's lambda builds the window, runs the event loop and holds both sets of figures, so a reader has to get through the whole procedure before reaching what the test does with it. I move the procedure into `salesChart`, which takes the chart to open with and the chart to show when Show is pressed. The figures stay in the test as the two arguments, close to the expectations that depend on them. The lambda is left with that call and with setting `finished`.

I considered a fixture that owns the face, the thread and the flag. Only one test uses them, and their order matters, so a fixture would hide that order without removing any repetition. Both charts are temporaries made on the procedure thread and live until `salesChart` returns, so nothing new is shared between the threads.

I also give the charts new titles. The present ones look like customer names and do not say which chart is meant, although the title is what the test waits for after the click. "Opening Figures" and "New Figures" name the two states. They differ from each other, which is all the wait needs, and the title check on the first drawing uses the new text as well.

Finding the dialog is a small search nested inside the wait. It goes through the top-level widgets, checks the type, the visibility and the window title, and assigns to a variable outside the lambda. `visibleDialog` does that search and returns null while there is no match, so the step inside `pump` only combines the dialog with its chart view. The old loop kept the last match and the new function returns the first. That makes no difference here, because the test opens a single window with this title.

Pressing the button can be simpler too. The present loop visits each `QPushButton` and clicks the one named `?Show`. If none has that name, the loop does nothing, and the test goes on to wait for a redraw that cannot come. The test already looks up the chart view with `findChild`, and the same call finds the button. An assertion on the result then reports the missing button at the point where it matters.

That assertion leaves the test early while the procedure thread is still joinable, and destroying such a thread ends the program. The existing `ASSERT_TRUE` around the redraw wait has the same property, and a missing button reaches it today after the wait has run out. So the new check brings the failure forward and names its cause, but the way a failed test ends is unchanged. Stopping the thread cleanly after a failure is a separate question, because the procedure may be waiting for an event at that moment.

The checks of the bars are the last part. For the first drawing the test asserts the number of series and then compares two names and two value lists through `first.bars[0]` and `first.bars[1]`. I name the type of that member `Bars` and compare the whole member with one expected value. Vector equality covers the number of series, their order, their names and their values, so it includes each of the old checks, and it needs no size assertion to protect the indexing.

After the redraw the present code checks that there are two series but compares only the values of the first. Suppose a redraw updated This Year to 5, 6, 7 and left Last Year at 900, 100.25, 0. The size is still 2 and `second.bars[0].second` is as expected, so both checks pass. The axis labels would probably not reveal it either, since they are worked out from the chart that was passed in. With the whole of `second.bars` compared, the second entry has to be Last Year with 1, 2, 3, and those stale bars fail the test.

The expected values for that sharper check follow from what the procedure passes to `setChart`: the second chart comes from `monthly`, which uses the same two series names and here the amounts 1, 2 and 3 for the second series. These are whole numbers, and the first drawing's 1234.5 and 100.25 are exact in binary floating point, so comparing doubles for equality stays safe. The axis expectations keep their values, because the figures of both charts are the same as before.

@@ -33,17 +33,20 @@
 // that a test can compare it before and after a redraw. The application has to exist before the
 // face, the face has to be set before the thread starts, and the thread is joined before the face
 // is taken away. Amounts are written as text, which keeps cents exact.
-Decimal d(const char* text) {
-    return Decimal::parse(text);
+std::vector<Decimal> decimals(const std::vector<const char*>& texts) {
+    std::vector<Decimal> parsed;
+    for (const char* text : texts)
+        parsed.push_back(Decimal::parse(text));
+    return parsed;
 }
 
 // The three labels are fixed, so give three amounts for each series. The default picture shows
 // whole units with a dollar sign, as in "$1,500".
-Chart monthly(const char* title, std::vector<Decimal> now, std::vector<Decimal> before,
-              const char* picture = "N$-14") {
+Chart monthly(const char* title, const std::vector<const char*>& now,
+              const std::vector<const char*>& before, const char* picture = "N$-14") {
     return {.title = title,
             .labels = {"Jul", "Aug", "Sep"},
-            .series = {{"This Year", std::move(now)}, {"Last Year", std::move(before)}},
+            .series = {{"This Year", decimals(now)}, {"Last Year", decimals(before)}},
             .picture = picture};
 }
 
@@ -58,33 +61,33 @@
     // lies on a tick itself, so no further step is added.
     const Case cases[] = {
         {"whole units",
-         monthly("", {d("1234.50"), d("0"), d("10")}, {d("900"), d("0"), d("0")}),
+         monthly("", {"1234.50", "0", "10"}, {"900", "0", "0"}),
          {"0", "500", "1000", "1500"}},
         {"a credit goes below zero",
-         monthly("", {d("1200.05"), d("-20.00"), d("0")}, {d("0"), d("0"), d("0")}),
+         monthly("", {"1200.05", "-20.00", "0"}, {"0", "0", "0"}),
          {"-500", "0", "500", "1000", "1500"}},
         {"nothing sold",
-         monthly("", {d("0"), d("0"), d("0")}, {d("0"), d("0"), d("0")}),
+         monthly("", {"0", "0", "0"}, {"0", "0", "0"}),
          {"0", "1"}},
         {"cents where the picture shows them",
-         monthly("", {d("0.30"), d("0.05"), d("0")}, {d("0"), d("0"), d("0")}, "N-12.2"),
+         monthly("", {"0.30", "0.05", "0"}, {"0", "0", "0"}, "N-12.2"),
          {"0.00", "0.10", "0.20", "0.30"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Decimal> expected;
-        for (const char* tick : c.ticks)
-            expected.push_back(d(tick));
-        EXPECT_EQ(sa::gui::amountTicks(c.chart), expected);
+        EXPECT_EQ(sa::gui::amountTicks(c.chart), decimals(c.ticks));
     }
 }
 
 using sa::gui::test::app;
 using sa::gui::test::pump;
 
+// Each series' name in the legend with its values, in the chart's order.
+using Bars = std::vector<std::pair<QString, std::vector<double>>>;
+
 struct Drawn {
     QString title;
-    std::vector<std::pair<QString, std::vector<double>>> bars;
+    Bars bars;
     QStringList months, amounts;
     bool legend = false;
 };
@@ -116,6 +119,31 @@
     return out;
 }
 
+// The procedure under test: opens its window with one chart, shows the other in its place when
+// Show is pressed, and ends on Close.
+void salesChart(const Chart& opening, const Chart& redrawn) {
+    Window w(WindowDesc("Sales Chart", "SalesChart")
+                 .chart("?Chart", opening)
+                 .okButton("&Show")
+                 .exitButton("&Close"));
+    while (auto event = w.nextEvent()) {
+        if (event->accepted("?Show"))
+            w.setChart("?Chart", redrawn);
+        if (event->accepted("?Close"))
+            w.close();
+    }
+}
+
+// The visible dialog with this title; null while there is none.
+QDialog* visibleDialog(const QString& title) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(top);
+        if (dialog && dialog->isVisible() && dialog->windowTitle() == title)
+            return dialog;
+    }
+    return nullptr;
+}
+
 TEST(ChartView, TheFaceDrawsTheFiguresAndRedrawsThemWhenTheyChange) {
     app();
     sa::gui::QtBackend face;
@@ -125,18 +153,9 @@
     // Waiting for events has to happen away from the GUI thread, which must keep pumping for the
     // window to appear and answer.
     std::thread procedure([&] {
-        Window w(WindowDesc("Sales Chart", "SalesChart")
-                     .chart("?Chart", monthly("Chart Co", {d("1234.50"), d("0"), d("-20.00")},
-                                              {d("900.00"), d("100.25"), d("0")}))
-                     .okButton("&Show")
-                     .exitButton("&Close"));
-        while (auto event = w.nextEvent()) {
-            if (event->accepted("?Show"))
-                w.setChart("?Chart", monthly("000007 Acme Ltd", {d("5"), d("6"), d("7")},
-                                             {d("1"), d("2"), d("3")}));
-            if (event->accepted("?Close"))
-                w.close();
-        }
+        salesChart(
+            monthly("Opening Figures", {"1234.50", "0", "-20.00"}, {"900.00", "100.25", "0"}),
+            monthly("New Figures", {"5", "6", "7"}, {"1", "2", "3"}));
         finished = true;
     });
     QDialog* dialog = nullptr;
@@ -144,37 +163,28 @@
     // The window is opened from the other thread, so it may not exist yet; the wait ends when both
     // the dialog and its chart view are found.
     ASSERT_TRUE(pump([&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* shown = qobject_cast<QDialog*>(top);
-            if (shown && shown->isVisible() && shown->windowTitle() == "Sales Chart")
-                dialog = shown;
-        }
+        dialog = visibleDialog("Sales Chart");
         return dialog && (view = dialog->findChild<QChartView*>("?Chart")) != nullptr;
     }));
     Drawn first = drawn(view);
-    EXPECT_EQ(first.title, "Chart Co");
+    EXPECT_EQ(first.title, "Opening Figures");
     EXPECT_TRUE(first.legend);
-    ASSERT_EQ(first.bars.size(), 2u);
-    EXPECT_EQ(first.bars[0].first, "This Year");
-    EXPECT_EQ(first.bars[0].second, (std::vector<double>{1234.5, 0, -20}));
-    EXPECT_EQ(first.bars[1].first, "Last Year");
-    EXPECT_EQ(first.bars[1].second, (std::vector<double>{900, 100.25, 0}));
+    EXPECT_EQ(first.bars,
+              (Bars{{"This Year", {1234.5, 0, -20}}, {"Last Year", {900, 100.25, 0}}}));
     EXPECT_EQ(first.months, (QStringList{"Jul", "Aug", "Sep"}));
     // The -20 among the figures brings in the tick below zero, and 1234.50 the one at 1,500.
     EXPECT_EQ(first.amounts, (QStringList{"$-500", "$0", "$500", "$1,000", "$1,500"}));
 
-    for (auto* button : dialog->findChildren<QPushButton*>()) {
-        // The control name comes from the button's text without its ampersand: "&Show" is found as
-        // "?Show".
-        if (button->objectName() == "?Show")
-            button->click();
-    }
+    // The control name comes from the button's text without its ampersand: "&Show" is found as
+    // "?Show".
+    auto* show = dialog->findChild<QPushButton*>("?Show");
+    ASSERT_TRUE(show != nullptr);
+    show->click();
     // The click goes to the procedure thread, which then sends new figures back, so the redraw
     // comes some time after click() returns.
-    ASSERT_TRUE(pump([&] { return drawn(view).title == "000007 Acme Ltd"; }));
+    ASSERT_TRUE(pump([&] { return drawn(view).title == "New Figures"; }));
     Drawn second = drawn(view);
-    ASSERT_EQ(second.bars.size(), 2u);
-    EXPECT_EQ(second.bars[0].second, (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(second.bars, (Bars{{"This Year", {5, 6, 7}}, {"Last Year", {1, 2, 3}}}));
     // The axis is worked out again for the new figures: a largest value of 7 gives steps of 2 up
     // to 8, and the tick below zero is gone.
     EXPECT_EQ(second.amounts, (QStringList{"$0", "$2", "$4", "$6", "$8"}));
